Several listing checks can pass while the listing is wrong. Keyword search order is only compared with another run of the same command, and the page saved for a refused my-auction list may be left over from an earlier list.

Hold the search order against the site's own first results page, and require each refused list to save its page afresh. Also cover a black list with a single title, the return of hidden rows once the black list is gone, a category path against its full address, and a second user who stays signed out after the first signs in.

The keyword search test claims to check the site's order, but it has no independent source for that order. It fetches the first results page, yet at this point it only uses that page to establish how many rows there must be. The order check compares the addresses of a second run, made with a black list, with the addresses of the first run minus the hidden rows. Both sides come from kelo-cli.

A small example shows the gap. Suppose the first page links to items a1, a2 and a3, and kelo-cli always prints a2, a1, a3 followed by the later pages. The count is right, the set of addresses has no duplicates, and the second run hides a2 and otherwise repeats the same order, so the present lines pass. A stable reordering within a page, or pages joined in the wrong order, goes unnoticed in the same way.

The page is already in memory as `first`, so the natural remedy is to hold the rows against it. I walk the rows from the top and look for each item's link at or after the position of the previous one. The walk stops at the first row that is not found there. The rows before that point are the ones the page leads with. None of the remaining rows may be linked anywhere in the page, and both groups must contain at least one row.

For the swapped example, a2 is found first, and then a1 is not found after it, so the walk stops at one row. The second pass searches from the start of the page, finds a1 there and fails with its address. For the correct order a1, a2, a3, the walk continues until the first item of the second page, and the second pass finds nothing. The test therefore needs no knowledge of the page size, which I would otherwise have to write down as a number.

The match itself needs some care. I search for a slash and the identifier that `ItemIdFromUrl` returns, because comparing whole addresses would tie the test to how the page writes its links. An identifier such as a1 would also match the beginning of a10, so a hit only counts when the next character is not alphanumeric. I am assuming that the results page links to items with the identifier as the last path part, which is probably so because the listed addresses contain `/jp/auction/`. I also assume that it does not advertise items of later pages elsewhere on the page.

Another way would be to fetch every results page and compare the complete order. That would need the address of the following pages, and the test would then repeat the paging logic it is meant to check. The first page alone already catches reordering within it and a wrong page at the front. The order among the later pages is still only compared between runs, and I accept that limit.

The black list part only tries one file, with two titles in it. I want the last title alone as well, because a file with a single line is the smallest real black list and its row lies on a later page than the first. The predicate for hidden rows stays exactly as it is: a row goes when its title occurs inside a black title. It moves into a function so that both files are judged by the same rule, and each file must still hide at least one row.

The test also never lifts the black list. If hidden titles were remembered somewhere other than `black.lst`, nothing here would notice. Deleting the file and expecting all the original addresses in their original order covers that. I compare addresses and not whole rows, because the time left changes between two readings.

For categories, the test asserts that the list holds a full address and a path, and then reads a different category through each form. That shows that both forms give rows, but not that they mean the same thing. The category list describes the path form as a path on the list host, so putting `PRIMARY_LIST_HOST` in front of `categories[1].Url` must give the same addresses. A path that was sent to some other host with well-formed auctions would pass today and fail with this comparison.

The signed-out loop has a plain flaw. It checks that `getdata.txt` exists after each of the four lists, but nothing removes the file in between. Once list 0 has written it, the check for lists 1, 2 and 3 is true whatever those runs do. If list 1 reported the sign-in message and saved nothing, the present lines would still see the file from list 0 and pass. Removing the file before each run makes the check speak for that run. I ignore the result of that removal, because the first list in a fresh working folder has nothing to remove.

The signed-out expectations move into a function that takes a `KeloUser`, because I need them a second time. The test signs in and sees rows, but it does not show whose session that is. A second `KeloUser` on the same site has a home and cookies of its own, so it must still be refused after the first user has signed in. The function checks the same exit status, message, empty output and saved page for that user, so nothing in the signed-out case becomes weaker.

I considered expecting the ended text for the ended watch list too, since the won list already has that check. The test deliberately singles out list 3, and I have no basis for what the time column holds for list 1, so I leave it alone. For the same reason I do not add a search without hits, because its exit status and messages would be a guess.

The cost is a few more runs of kelo-cli: two more searches, two more category readings and four more refused lists. The additional searches widen the time in which an auction could end between two readings, but the test already relies on two readings agreeing, so this is not a new kind of risk. The only new includes are standard headers for `std::none_of`, `std::isalnum` and `std::remove`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -26,6 +29,54 @@
         EXPECT_NE(row[1], "");
         EXPECT_NE(row[5].find(urlPart), std::string::npos) << row[5];
     }
+}
+
+// Where page links to the item of url, at or after from; npos without a link.
+std::size_t FindItem(const std::string& page, const std::string& url, std::size_t from) {
+    const std::string link = "/" + ItemIdFromUrl(url);
+    std::size_t at = page.find(link, from);
+    // An identifier may begin a longer one.
+    while (at != std::string::npos && at + link.size() < page.size() &&
+           std::isalnum(static_cast<unsigned char>(page[at + link.size()])))
+        at = page.find(link, at + 1);
+    return at;
+}
+
+// The rows begin with the items of page in the page's order; the rest are not on it.
+void ExpectLedByPage(const Rows& rows, const std::string& page) {
+    std::size_t led = 0;
+    for (std::size_t at = 0; led < rows.size(); ++led) {
+        at = FindItem(page, rows[led][5], at);
+        if (at == std::string::npos)
+            break;
+    }
+    EXPECT_GT(led, 0u);
+    EXPECT_LT(led, rows.size());
+    for (std::size_t i = led; i < rows.size(); ++i)
+        EXPECT_EQ(FindItem(page, rows[i][5], 0), std::string::npos) << rows[i][5];
+}
+
+// The rows that stay when the titles are black.
+Rows WithoutTitles(const Rows& rows, const std::vector<std::string>& black) {
+    Rows kept;
+    for (const auto& row : rows)
+        if (std::none_of(black.begin(), black.end(),
+                         [&row](const std::string& title) { return title.find(row[1]) != std::string::npos; }))
+            kept.push_back(row);
+    return kept;
+}
+
+void ExpectSignInNeeded(const KeloUser& user, const std::string& list) {
+    // A page saved for an earlier list must not pass for this one's.
+    std::remove(user.Work("getdata.txt").c_str());
+    const RunResult signedOut = user.Cli({"mylist", list});
+    EXPECT_EQ(signedOut.status, 1) << list;
+    // The site's sign-in page is told as such, not as a page Kelo cannot read.
+    EXPECT_EQ(Messages(signedOut.err),
+              std::vector<std::string>{
+                  U8("このﾍﾟｰｼﾞを見るにはVanto!へのｻｲﾝｲﾝが必要です。ｻｲﾝｲﾝしてから、もう一度やり直して下さい。")});
+    EXPECT_EQ(signedOut.out, "");
+    EXPECT_TRUE(test::FileExists(user.Work("getdata.txt"))) << list;
 }
 
 TEST_F(E2eTest, KeywordSearchReadsEveryPageInOrderAndHidesBlackTitles) {
@@ -45,18 +96,26 @@
         urls.insert(row[5]);
     }
     EXPECT_EQ(urls.size(), rows.size());
+    ExpectLedByPage(rows, first);
 
     // A title of the first page and one of the last page made black.
     const std::string firstTitle = rows.front()[1];
     const std::string lastTitle = rows.back()[1];
-    test::WriteFileBytes(user.Work("black.lst"), Utf8ToSjis(firstTitle) + "\r\n" + Utf8ToSjis(lastTitle) + "\r\n");
-    Rows expected;
-    for (const auto& row : rows)
-        if (firstTitle.find(row[1]) == std::string::npos && lastTitle.find(row[1]) == std::string::npos)
-            expected.push_back(row);
-    ASSERT_LT(expected.size(), rows.size());
-    // The others keep their places: the site's order, page after page.
-    EXPECT_EQ(Addresses(Listing({"search", U8(keyword)})), Addresses(expected));
+    const std::vector<std::string> blackLists[] = {{lastTitle}, {firstTitle, lastTitle}};
+    for (const auto& black : blackLists) {
+        std::string lines;
+        for (const std::string& title : black)
+            lines += Utf8ToSjis(title) + "\r\n";
+        test::WriteFileBytes(user.Work("black.lst"), lines);
+        const Rows expected = WithoutTitles(rows, black);
+        ASSERT_LT(expected.size(), rows.size());
+        // The others keep their places: the site's order, page after page.
+        EXPECT_EQ(Addresses(Listing({"search", U8(keyword)})), Addresses(expected));
+    }
+
+    // Without the black list every row is back in its place.
+    ASSERT_EQ(std::remove(user.Work("black.lst").c_str()), 0);
+    EXPECT_EQ(Addresses(Listing({"search", U8(keyword)})), Addresses(rows));
 }
 
 TEST_F(E2eTest, CategoryListingsFromTheCategoryList) {
@@ -65,6 +124,9 @@
     // The list holds both forms: a full address and a path on the list host.
     ASSERT_EQ(categories[0].Url.rfind("http://", 0), 0u);
     ASSERT_EQ(categories[1].Url.rfind("/", 0), 0u);
+    // The path lists what its full address lists.
+    const std::string fullAddress = "http://" + std::string(PRIMARY_LIST_HOST) + categories[1].Url;
+    EXPECT_EQ(Addresses(Listing({"category", categories[1].Url})), Addresses(Listing({"category", fullAddress})));
     for (const CategoryEntry& category : {categories[0], categories[1]}) {
         const Rows rows = Listing({"category", category.Url});
         EXPECT_FALSE(rows.empty()) << category.Url;
@@ -74,14 +136,7 @@
 
 TEST_F(E2eTest, MyAuctionListsNeedTheSignedInSession) {
     for (const char* list : {"0", "1", "2", "3"}) {
-        const RunResult signedOut = Run({"mylist", list});
-        EXPECT_EQ(signedOut.status, 1) << list;
-        // The site's sign-in page is told as such, not as a page Kelo cannot read.
-        EXPECT_EQ(Messages(signedOut.err),
-                  std::vector<std::string>{
-                      U8("このﾍﾟｰｼﾞを見るにはVanto!へのｻｲﾝｲﾝが必要です。ｻｲﾝｲﾝしてから、もう一度やり直して下さい。")});
-        EXPECT_EQ(signedOut.out, "");
-        EXPECT_TRUE(test::FileExists(user.Work("getdata.txt")));
+        ExpectSignInNeeded(user, list);
     }
 
     SignIn();
@@ -96,6 +151,11 @@
         listed += rows.size();
     }
     EXPECT_GT(listed, 0u);
+
+    // The session is the signed-in user's own; another user is still refused.
+    const KeloUser other(site);
+    for (const char* list : {"0", "1", "2", "3"})
+        ExpectSignInNeeded(other, list);
 }
 
 TEST_F(E2eTest, SorelPagesShowUndisclosedPricesAndDashCounts) {
